Some library loader tests give results that depend on what the process did before them. The check that a successful load leaves no error text can trip over a failure left on the same thread by an earlier test or a repeated pass, and the missing-library check could be satisfied by an old reason. Going back to the program's folder is not checked within the folder test itself, and the error mode test proves little if the mode it starts from equals the one it sets. Please make these tests hold in any order, when repeated and when run alone, keeping the existing checks.

The weakness these tests share is that they read state which outlives a single test. LastLibraryError keeps what the last failed LoadLibrary on the current thread reported, the library folder stays overridden until it is reset, and the error mode belongs to the whole process. The present bodies check values without first establishing where those values start, so a result can reflect earlier activity as well as the calls under test.

The clearest case is LoadsFindsAndFrees. It loads the library that contains dlopen and then expects LastLibraryError().empty(). The header describes that function as returning what the last failed load on this thread reported, and empty when there was none. It does not say that a later success clears the text. With --gtest_repeat=2, the second pass runs on a thread where MissingLibraryFailsWithAReason has already made loads fail. If a success does not clear the text, the load returns a good handle, the old reason is still there, and EXPECT_TRUE fails although the loader keeps its promise. Shuffling can produce the same order within one pass.

MissingLibraryFailsWithAReason has the opposite problem. It asks for "MmeLink.dll" in an empty temporary folder and looks for "MmeLink.so" in the reason. If an earlier failure on that thread already left a reason naming MmeLink.so, a LoadLibrary that returned null without recording anything new would still satisfy the find. The check should start from an empty reason, so that the text it finds can only come from the load it has just made.

There is no call in the header that clears the reason, and relying on a successful load to clear it would assume the very behaviour that the header leaves open. The reason is kept per thread, though, so a new thread is a clean starting point that the contract already guarantees. I therefore want a small helper, OnFreshThread, that runs a callable on a std::thread and joins it before returning. Dropping the emptiness check, or accepting leftover text, would weaken the test. Because the helper joins, the local info and dir objects outlive the work that captures them by reference.

Under the new lines, the second pass of LoadsFindsAndFrees loads on a thread where nothing has failed, so the expected reason is the empty string whatever the test runner's thread holds. In the missing-library test, the reason is checked to be empty before the load, and after it the text must contain "MmeLink.so". I also start a second thread from inside that body and expect its reason to be empty while the first thread's is set. This pins the per-thread promise that the helper itself rests on, so if the reason ever became process-wide, the test would say so directly.

Two details matter when assertions move into a lambda. ASSERT_NE on the handle returns from the lambda only, which is still enough, because everything that uses lib sits after it in the same lambda. GoogleTest also records failures from other threads where pthreads are available, which is the normal situation on a platform with dlfcn.h. The test target probably links the thread library already through GoogleTest, but that still has to be checked. I call SetLibraryFolder inside the lambda as well, next to the load that needs it, so the setup and its use stay on one thread.

The folder test currently compares LibraryPathFor("MmeLink.dll") with the path in BinDir() and stops there. Run alone, it only sees the default folder, so it would pass even if ResetLibraryFolder did nothing. I keep that comparison first, because it is the one that covers the untouched default. After it I choose "/opt/quon", expect "/opt/quon/MmeLink.so", reset, and expect the path in BinDir() again. The middle check matters because without it a SetLibraryFolder that had no effect would make the reset look correct.

The error mode test has a similar blind spot. Suppose the mode on entry is already SEM_FAILCRITICALERRORS, which is 0x0001, and SetErrorMode ignores its argument and always returns 0x0001. Today before is 0x0001, and both expectations compare 0x0001 with 0x0001, so they pass. If the test first sets SEM_NOOPENFILEERRORBOX, which is 0x8000, the next call must return 0x8000, and the broken function is caught. With a working function and a starting mode of 0, the calls return 0, 0x8000, 0x0001 and 0 in turn, and the process ends up with the mode it had before.

What these tests should pin down is the documented contract and no more. I do not add an expectation about the reason after loading "" or a null name, because the header does not spell out what is recorded for those, and I do not assert that a success clears an earlier failure. The existing comparisons keep their expected values, and the loader itself needs no change.

@@ -7,8 +7,19 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// Runs body on a new thread and waits for it to end. The reason LastLibraryError gives is kept per
+// thread, so body starts without one, whatever failed in earlier tests or in an earlier pass of
+// --gtest_repeat.
+template <typename Body>
+void OnFreshThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -48,36 +59,53 @@
     // The test programs sit beside the deliverables.
     EXPECT_EQ(ProgramFolder(), testsupport::BinDir().string());
     EXPECT_EQ(LibraryPathFor("MmeLink.dll"), (testsupport::BinDir() / "MmeLink.so").string());
+    // The way back from another folder is checked here too, so that it does not take an earlier
+    // test to show that the reset works.
+    SetLibraryFolder("/opt/quon");
+    EXPECT_EQ(LibraryPathFor("MmeLink.dll"), "/opt/quon/MmeLink.so");
+    ResetLibraryFolder();
+    EXPECT_EQ(LibraryPathFor("MmeLink.dll"), (testsupport::BinDir() / "MmeLink.so").string());
 }
 
 TEST_F(LibraryTest, LoadsFindsAndFrees)
 {
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &info), 0);  // the C library's own path
-    LibraryHandle lib = LoadLibrary(info.dli_fname);
-    ASSERT_NE(lib, nullptr) << LastLibraryError();
-    EXPECT_TRUE(LastLibraryError().empty());
-    EXPECT_NE(GetProcAddress(lib, "strlen"), nullptr);
-    EXPECT_EQ(GetProcAddress(lib, "NoSuchFunctionHere"), nullptr);
-    EXPECT_EQ(GetProcAddress(nullptr, "strlen"), nullptr);
-    EXPECT_TRUE(FreeLibrary(lib));
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    OnFreshThread([&] {
+        LibraryHandle lib = LoadLibrary(info.dli_fname);
+        ASSERT_NE(lib, nullptr) << LastLibraryError();
+        EXPECT_TRUE(LastLibraryError().empty());
+        EXPECT_NE(GetProcAddress(lib, "strlen"), nullptr);
+        EXPECT_EQ(GetProcAddress(lib, "NoSuchFunctionHere"), nullptr);
+        EXPECT_EQ(GetProcAddress(nullptr, "strlen"), nullptr);
+        EXPECT_TRUE(FreeLibrary(lib));
+        EXPECT_FALSE(FreeLibrary(nullptr));
+    });
 }
 
 TEST_F(LibraryTest, MissingLibraryFailsWithAReason)
 {
     testsupport::TempDir dir;
-    SetLibraryFolder(dir.path().string());
-    EXPECT_EQ(LoadLibrary("MmeLink.dll"), nullptr);
-    // The reason names the mapped file that was looked for, not the .dll name the caller gave.
-    EXPECT_NE(LastLibraryError().find("MmeLink.so"), std::string::npos);
-    EXPECT_EQ(LoadLibrary(""), nullptr);
-    EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    OnFreshThread([&] {
+        SetLibraryFolder(dir.path().string());
+        // No reason yet, so the one found below comes from this load and not from an earlier one.
+        EXPECT_TRUE(LastLibraryError().empty());
+        EXPECT_EQ(LoadLibrary("MmeLink.dll"), nullptr);
+        // The reason names the mapped file that was looked for, not the .dll name the caller gave.
+        EXPECT_NE(LastLibraryError().find("MmeLink.so"), std::string::npos);
+        // Another thread does not see it.
+        OnFreshThread([] { EXPECT_TRUE(LastLibraryError().empty()); });
+        EXPECT_EQ(LoadLibrary(""), nullptr);
+        EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    });
 }
 
 TEST_F(LibraryTest, ErrorModeReadsBackWhatWasSet)
 {
-    const unsigned before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The mode found at the start could be any, so two different ones are set in turn: a call that
+    // kept the old mode could not return both.
+    const unsigned before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), SEM_NOOPENFILEERRORBOX);
     // Each call returns the mode it replaces: this one reads back the set value while restoring
     // the earlier mode, and the next one shows that the restoring worked.
     EXPECT_EQ(SetErrorMode(before), SEM_FAILCRITICALERRORS);
